When a round of the damaged-asset fuzz test fails, the error gives only the round number and the answer of ReadBlueprint. It does not say how the file was damaged, so whoever looks into the failure must work out the random rolls again before learning what the reader was given. A failing round should also name every edit made to its file, in the order in which they were made: what kind of edit it was, where it happened, and which bytes or lines it concerned. The damage itself and the condition for failing a round should stay as they are.

The test fuzzes ReadBlueprint by writing a damaged copy of a saved package over the file and asking for an answer that starts with a brace. When the answer does not, AddError prints the round number and the answer. The edits that led there are made inside DamageBytes and DamageLines, both of which return void, and Damage hands back only the resulting bytes. By the time the spec decides that a round has failed, everything known about the damage is gone except its effect on the file, and the next round overwrites that file too.

This matters because the round number is a weak clue. The same FKestrelDice object runs through all rounds, so the edits of round 7 depend on every roll made in rounds 0 to 6. Even if the dice start from the same state on each run, which still has to be checked, someone has to replay all of that just to learn that a line was moved or that the file was cut. The information exists at the moment of the edit and costs almost nothing to keep.

I could save the damaged bytes of a failing round beside the asset instead. Those files would be gone with the rest of the test folder afterwards, and a reader would still have to compare two packages to find the difference. Working out the difference from Whole and the damaged bytes afterwards is worse, because a moved line followed by a cut does not have one obvious explanation. The functions that make an edit already hold its position and its kind, so they are the right place to describe it.

So DamageBytes and DamageLines each return an FString that describes the one edit they made, and Damage collects these strings in an array that the caller passes in. I prefer an output array to returning a struct with bytes and text, because the spec passes the result of Damage straight to SaveArrayToFile and can go on doing so. The array is declared inside the loop, so the edits of one round cannot leak into the message of the next.

The sequence of rolls has to stay exactly as it is, otherwise the test would quietly explore different files. In DamageBytes I keep the position roll first, then the roll for the kind, then the one that belongs to the kind, and only give the results names. In DamageLines the roll on 2 still comes before the roll for the destination, and the destination is still rolled on one more than the number of lines after a possible removal. Formatting the text rolls nothing.

The example of 100 bytes with At at 90 and a roll of 30 shows the difference well. Today RemoveAt takes the last 10 bytes and nothing records it. With the change, the same 10 bytes go and the function returns "10 bytes removed at 90". The count in the text is the capped one, not the 30 that was rolled, because the reader needs to know what happened to the file. If that is the only edit of a failing round 7, the message changes from "Round 7: " and the answer to "Round 7, after 10 bytes removed at 90: " and the answer.

For lines, take a text of three lines A, B and C, with From at 0. If the line is taken out first and the destination roll gives 2, the result is B, C, A and the text reads "line 0 moved to 2". If it is copied and the roll gives 2, the result is A, B, A, C and the text reads "line 0 copied to 2". In both cases the second number is the index at which the inserted line ends up, counted from 0, so it can be looked up directly.

Some edits change nothing: a roll of 0 on 40 removes no bytes, and a byte can be replaced by its own value. I report these as they are, for example "0 bytes removed at 90", because hiding them would make the list disagree with the number of edits made. Positions refer to the bytes as the earlier edits of the round left them, which is why the order matters and why the texts are joined in that order. DamageLines also rejoins all lines with a bare newline, and I say so in its comment, because the short text does not repeat it.

The formatting needs a little care, since FString::Printf checks its format against the argument types at compile time. I pass byte values as int32 for %d, and turn the inserted character into a string with FString::Chr so that it can go through %s. Showing the character itself is more useful than its code, because all nine candidates are printable.

The pass condition does not move: an answer that starts with a brace still passes, and the restored file must still contain Measure. The texts are made in every round but only shown when a round fails, so I do not assert on them in the spec. What should be checked by hand is one forced failure, by inverting the condition locally, to see that the listed edits turn the saved bytes into the damaged ones.

@@ -5,7 +5,8 @@
  * edit in DamageBytes or a line move in DamageLines, and it always starts from the undamaged bytes
  * it is given. Between rounds the content is unloaded and the asset registry rescanned, so
  * ReadBlueprint meets the damaged file. The test asks only that every read answers with a JSON
- * object, and that the restored file reads again.
+ * object, and that the restored file reads again. Each edit is also put into words, and a round
+ * that fails reports the edits of its file in the order in which they were made.
  */
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
 #include "AssetRegistry/IAssetRegistry.h"
@@ -54,7 +55,8 @@
 		->MakeLinkTo(Print->FindPinChecked(FSchema::PN_Execute));
 }
 
-void DamageBytes(TArray<uint8>& Bytes, FKestrelDice& Dice)
+/** @return the edit in words; positions count from 0, in the bytes as they were before it */
+FString DamageBytes(TArray<uint8>& Bytes, FKestrelDice& Dice)
 {
 	// The edit point indexes Bytes directly, so the code relies on Roll(n) staying below n and on
 	// Bytes not being empty, which Damage makes sure of before calling.
@@ -62,27 +64,45 @@
 	switch (Dice.Roll(4))
 	{
 	case 0:
-		Bytes[At] = static_cast<uint8>(Dice.Roll(256));
-		break;
+	{
+		const int32 OldByte = Bytes[At];
+		const int32 NewByte = Dice.Roll(256);
+		Bytes[At] = static_cast<uint8>(NewByte);
+		return FString::Printf(TEXT("byte %d changed from %d to %d"), At, OldByte, NewByte);
+	}
 	case 1:
+	{
 		// The count is capped at what follows At, so with 100 bytes, At 90 and a roll of 30, only
 		// 10 bytes are removed.
-		Bytes.RemoveAt(At, FMath::Min(Dice.Roll(40), Bytes.Num() - At));
-		break;
+		const int32 Count = FMath::Min(Dice.Roll(40), Bytes.Num() - At);
+		Bytes.RemoveAt(At, Count);
+		return FString::Printf(TEXT("%d bytes removed at %d"), Count, At);
+	}
 	case 2:
+	{
 		// Inserts one of the nine characters of the literal at At.
-		Bytes.Insert(static_cast<uint8>("(){}\",='0"[Dice.Roll(9)]), At);
-		break;
+		const ANSICHAR Inserted = "(){}\",='0"[Dice.Roll(9)];
+		Bytes.Insert(static_cast<uint8>(Inserted), At);
+		return FString::Printf(TEXT("%s inserted at %d"), *FString::Chr(static_cast<TCHAR>(Inserted)), At);
+	}
 	default:
+	{
 		// Cuts the file at At but keeps at least one byte, so Damage's loop can stop on a one-byte
 		// file and never hands on an empty one.
-		Bytes.SetNum(FMath::Max(At, 1));
-		break;
+		const int32 OldNum = Bytes.Num();
+		const int32 NewNum = FMath::Max(At, 1);
+		Bytes.SetNum(NewNum);
+		return FString::Printf(TEXT("file cut from %d to %d bytes"), OldNum, NewNum);
+	}
 	}
 }
 
-/** Whole lines: what is there is well formed, and in the wrong place. */
-void DamageLines(TArray<uint8>& Bytes, FKestrelDice& Dice)
+/**
+ * Whole lines: what is there is well formed, and in the wrong place.
+ *
+ * @return the edit in words, with line indices from 0; that all line ends become bare newlines is not repeated there
+ */
+FString DamageLines(TArray<uint8>& Bytes, FKestrelDice& Dice)
 {
 	TArray<FString> Lines;
 	FString Text;
@@ -93,27 +113,31 @@
 	const FString Line = Lines[From];
 	// Half the time the line is taken out first, which moves it; otherwise it is copied and
 	// appears twice.
-	if (Dice.Roll(2) == 0)
+	const bool bMoved = Dice.Roll(2) == 0;
+	if (bMoved)
 	{
 		Lines.RemoveAt(From);
 	}
 	// Rolling on Num + 1 allows the end of the text as a place as well.
-	Lines.Insert(Line, Dice.Roll(Lines.Num() + 1));
+	const int32 To = Dice.Roll(Lines.Num() + 1);
+	Lines.Insert(Line, To);
 	// Lines are joined with a bare newline, whatever ended them before, and the text goes back
 	// into the bytes as UTF-8.
 	const FTCHARToUTF8 Utf8(*FString::Join(Lines, TEXT("\n")));
 	Bytes = TArray<uint8>(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
+	return FString::Printf(TEXT("line %d %s to %d"), From, bMoved ? TEXT("moved") : TEXT("copied"), To);
 }
 
 // Bytes is taken by value, so the caller's copy stays whole and every round damages the original
-// afresh.
-TArray<uint8> Damage(TArray<uint8> Bytes, FKestrelDice& Dice)
+// afresh. OutEdits gets the words for each edit, in order; a position in one of them refers to the
+// bytes as the edits before it left them.
+TArray<uint8> Damage(TArray<uint8> Bytes, FKestrelDice& Dice, TArray<FString>& OutEdits)
 {
 	// Does between one and four edits, stopping early once at most one byte is left; a roll of 0
 	// on three picks a line move, anything else a byte edit.
 	for (int32 Count = Dice.Roll(4) + 1; Count > 0 && Bytes.Num() > 1; --Count)
 	{
-		Dice.Roll(3) == 0 ? DamageLines(Bytes, Dice) : DamageBytes(Bytes, Dice);
+		OutEdits.Add(Dice.Roll(3) == 0 ? DamageLines(Bytes, Dice) : DamageBytes(Bytes, Dice));
 	}
 	return Bytes;
 }
@@ -145,14 +169,16 @@
 			// Unloading first lets the overwritten file be loaded anew instead of the Blueprint
 			// still in memory.
 			Content.Unload();
-			FFileHelper::SaveArrayToFile(DamagedAssetTest::Damage(Whole, Dice), *File);
+			TArray<FString> Edits;
+			FFileHelper::SaveArrayToFile(DamagedAssetTest::Damage(Whole, Dice, Edits), *File);
 			IAssetRegistry::Get()->ScanPathsSynchronous({ Content.Path }, true);
 			const FString Answer = FKestrelBlueprintUtils::ReadBlueprint(TEXT("BP_Damaged"), TEXT("All"));
 			// Any answer that does not open a JSON object fails the round and is reported with the
-			// round's number.
+			// round's number and the edits that damaged its file.
 			if (!Answer.StartsWith(TEXT("{")))
 			{
-				AddError(FString::Printf(TEXT("Round %d: %s"), Round, *Answer));
+				AddError(FString::Printf(
+					TEXT("Round %d, after %s: %s"), Round, *FString::Join(Edits, TEXT("; ")), *Answer));
 			}
 		}
 		// Restoring the saved bytes and rescanning shows the damage did not outlast the rounds:
